The web fuzz target covers the window size message, the upgrade's Origin and Host, and the close reason, but it never feeds in the X-Forwarded-For header a proxy adds. That header decides which caller a proxied session counts as, so its reader deserves the same fuzzing. Let an input whose first byte is 3 be read as such a header. Check that a caller read from it is a numeric address with port 0, that it reads back the same from that address, and that only the header's last entry counts. First bytes 0, 1 and 2 must keep their meaning.

The fuzz target picks a parser with `data[0] % 3`, so it has three branches: the window size, the origin check, and the close reason, which sits under `default`. Nothing in its opening comment or its selector mentions X-Forwarded-For. Yet `web_forwarded_peer` is declared right beside `web_origin_allowed` and reads text of the same kind: a header that arrives with the request and may hold anything.

The function is worth fuzzing because of what its answer is used for. When the operator names a proxy, the session is counted against the last address in X-Forwarded-For, both for the connection limits and for the logon throttle. A wrong answer there would charge the wrong caller. The contract is short: the result is ADDR:0 or [ADDR]:0, taken from the last entry, and there is no result when that entry is not a numeric address.

I add it as a fourth parser here rather than as a target of its own. This target already collects the small texts that reach the web way in, and one selector byte is all another parser costs. The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under both moduli, so seeds written with the documented numbers still reach the same parser. Larger first bytes can move: 4 picks the origin check today and will pick the window size. That is harmless to the checks, because every branch accepts any text, but a saved corpus that uses such bytes will be spread differently.

The close reason gets an explicit `case 2`, and the new parser takes `default`. That keeps the branches in the order the comment lists them and keeps a `default` that covers the last remainder.

For the shape of the result I considered parsing it with the board's own `Endpoint`. The reader probably relies on that class already, though, so a mistake in `Endpoint` could then hide itself from the check. A small helper, `address_of`, looks at the text alone. It requires the `:0` at the end and takes off the brackets if there are any. Inside brackets it accepts only hex digits, colons and dots, with at least one colon; without brackets it accepts only digits and dots. Anything else comes back empty and fails the check. This does not prove that the address is well formed, for instance that it has four numbers, but it does catch a stray space, a comma, a leftover port or missing brackets. The read-back check then puts the bare address through the reader again and expects the same peer.

Two checks cover the rule about the last entry. Putting `unknown,` in front of a header that gave a peer must give the same peer, since whatever a caller claims earlier has no weight. Putting `,unknown` after any text must give no peer, since the last entry is then a word and the reader must not fall back to an earlier address. I make the first check only once a peer has been read. For an empty header or one that ends in a comma, the contract does not say whether an empty entry is skipped, and I do not want a check to settle that by accident.

Take an input of byte 3 followed by `::1`. Today 3 % 3 is 0, so `::1` goes to `parse_window_size`, which wants a JSON message and returns nothing, and the run ends at the `break`. With the new selector 3 % 4 is 3, so the text goes to `web_forwarded_peer`, which by its contract gives `[::1]:0`. `address_of` reduces that to `::1`, reading `::1` gives `[::1]:0` again, and `unknown,::1` gives it as well, while `::1,unknown` gives nothing.

Take byte 3 followed by `127.0.0.1, nobody`. The last entry is no address, so no peer comes back and the branch stops after its first check. An input of byte 2 and any text still goes to `web_close_reason` and meets the same two checks as before.

No new include is needed, because `board/net/http_headers.h` already declares the reader and the helper uses only `std::string_view`. The opening comment has to follow the code, so it names the header among the inputs, states what must hold for a forwarded peer, and lists 3 among the selector values. Good seeds for the new branch are a bare IPv4 address, a bare IPv6 address, a list of several entries, and a list that ends in a word.

@@ -1,13 +1,16 @@
 // What a browser sends the web way in before and beside its terminal bytes:
-// the window size message, the Origin and Host of its upgrade, and, the other
-// way, the last line a page was shown, made the reason of a close. What must
+// the window size message, the Origin and Host of its upgrade, the
+// X-Forwarded-For a proxy adds to it, and, the other way, the last line a page
+// was shown, made the reason of a close. What must
 // hold: a window size read is within its range and reads back the same from
 // its own text; an origin let in is an http or https one with nothing but a
 // host and port, and the check ignores the case of the host names; a close
-// reason fits a close frame and holds no escape, line end or NUL.
+// reason fits a close frame and holds no escape, line end or NUL; a forwarded
+// peer is a numeric address with port 0, reads back the same from that address,
+// and rests on the last entry of its header alone.
 //
 // Input: byte 0 picks the parser (0: window size, 1: origin and host split at
-// the first LF, 2: close reason); the rest is its text.
+// the first LF, 2: close reason, 3: X-Forwarded-For); the rest is its text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,29 @@
   return out;
 }
 
+// The address in a forwarded peer (ADDR:0, or [ADDR]:0 for IPv6), without the
+// port and the brackets; empty when the text has neither form.
+std::string_view address_of(std::string_view peer) {
+  constexpr std::string_view port = ":0";
+  if (peer.size() <= port.size() || peer.substr(peer.size() - port.size()) != port) return {};
+  peer.remove_suffix(port.size());
+  std::string_view allowed = "0123456789.";
+  if (peer.front() == '[') {
+    if (peer.back() != ']') return {};
+    peer = peer.substr(1, peer.size() - 2);
+    if (peer.find(':') == std::string_view::npos) return {};
+    allowed = "0123456789abcdefABCDEF:.";
+  }
+  if (peer.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto window = board::parse_window_size(text);
       if (!window) break;
@@ -66,13 +86,26 @@
       fuzz::check(!host.empty(), "an origin is let in only beside a Host");
       break;
     }
-    default: {
+    case 2: {
       const std::string reason = board::web_close_reason(text);
       fuzz::check(reason.size() <= 123, "a close reason fits a close frame");
       fuzz::check(reason.find_first_of(std::string("\x1b\r\n\0", 4)) == std::string::npos,
                   "a close reason holds no escape, line end or NUL");
       break;
     }
+    default: {
+      fuzz::check(!board::web_forwarded_peer(std::string(text) + ",unknown"),
+                  "a header whose last entry is no address forwards nobody");
+      const auto peer = board::web_forwarded_peer(text);
+      if (!peer) break;
+      const std::string_view address = address_of(*peer);
+      fuzz::check(!address.empty(), "a forwarded peer is a numeric address with port 0");
+      fuzz::check(board::web_forwarded_peer(address) == peer,
+                  "a forwarded peer reads back the same from its own address");
+      fuzz::check(board::web_forwarded_peer("unknown," + std::string(text)) == peer,
+                  "an entry before the last does not change the forwarded peer");
+      break;
+    }
   }
   return 0;
 }
